Moving or turning an object through `setPosition` or `setRotation` currently throws away the derived world position, rotation and scale of that object and of the objects below it, even though a move changes no rotation or scale, and a turn changes no scale. The next reads then derive those values again for nothing, which is wasteful for objects with many children that move often. These two setters should invalidate just the parts of the world pose that the move or turn affects. The poses read afterwards must stay bit for bit what they are today.

`setPosition` and `setRotation` each store a new local value and then call `changed()`. `changed()` knows nothing about what was set, so it writes 0 to `m_kept` and recurses into the children, which do the same. World position, rotation and scale are tracked under separate bits, yet the two world setters treat them as one block.

That is more than either operation requires. A new position moves this object and the objects below it, but it turns and scales none of them. A new rotation turns the subtree and moves what lies below, but the object itself stays where it is, because its own position comes from its parent and its local position. Scale depends on neither. The dropped parts come back with the same values, after a multiplication per level for scale and a quaternion product plus normalisation for rotation.

The program moves objects this way regularly. The physics world writes body positions with `setPosition`, and the camera code calls `rotateAround` with a per-frame angle. `rotateAround` shows the waste within one function: it calls `setPosition` and then immediately asks for `rotation()`, which the move has just dropped although the comment there says that it is unchanged.

Take a root at (10, 0, 0) with no rotation and unit scale, and a child at local (0, 0, 2), with all three parts kept on both, so `m_kept` is 7 on each. Today `setPosition({20, 0, 0})` on the root takes both from 7 to 0, and reading the child's pose derives everything again. With the narrower drop both go from 7 to 6: rotation and scale still hold, and only the two positions are derived again, giving (20, 0, 2) for the child.

If the root then turns by 90 degrees about the up axis while everything is kept again, today both masks fall to 0 once more. With the change the root goes from 7 to 5, since only its rotation is stale, and the child goes from 7 to 4, since its rotation and position are both stale. The root's position is still (20, 0, 0) without any work, and the child's position comes out at about (22, 0, 0), exactly as a fresh derivation would give it.

The delicate part is the early stop. `changed()` returns when `m_kept` is 0, relying on the fact that a part held below implies a bit held here. For a narrower drop I need that per part. A kept rotation needs the parent's rotation kept, a kept scale needs the parent's scale kept, and a kept position needs all three kept on the parent, as the comment in `position()` states. So `setPosition` may stop at a transform whose position is not held, and the walk for `setRotation` may stop at a child that holds neither position nor rotation. At the turned object itself, testing the rotation bit alone is enough, because any position or rotation held below would have required it.

The narrower drops preserve those implications, which is what keeps the later full drop correct. Clearing positions down the subtree leaves the rotation and scale chains intact. Clearing the rotation here together with rotations and positions below leaves no position resting on a dropped rotation. A transform with `m_kept` at 0 therefore still has nothing held beneath it, and `changed()` can keep its single test.

The obvious shape would be a parameter on `changed()` saying which parts to drop, but that means altering the class declaration, and `changed()` also has to keep its present meaning for an object with a new parent. Instead I put the traversal in a file-local template that takes a callable, and each member function passes a lambda that clears the bits. The lambdas are written inside members, so they may touch `m_kept` and the bit names, while the template needs only the children list. `changed()` uses the same traversal with a lambda that clears everything.

I also considered returning early when the new local value equals the old one. That is a separate question: comparing floats treats 0 and -0 as equal, so the stored value could differ in its bits from what was set. I leave it out, so both setters store exactly what they store now.

There is a cost. When a move is followed by a turn, the second walk can now find rotations still held below and visit those objects again, whereas today it usually stops at the first children. Each extra visit is a test and a mask, which is probably cheaper than the scale and rotation work it saves. Repeated moves without a read in between still cost one test. One assumption remains to be checked: the code that changes an object's parent has to call `changed()` itself rather than count on `setPosition` to drop the scale. That is probably so, since the class describes `changed()` as being for exactly that case.

A test should build a chain of at least three objects with uneven scales and rotations, read different subsets of the parts at different levels, then move or turn an object in the middle and compare each part at each level with a freshly derived pose, using exact equality. It should also mix in full drops through the local setters after a move or a turn, because a broken implication between levels would show up there as a stale value further down.

@@ -1,13 +1,27 @@
 /*
  * Derives world poses lazily by recursing up the parent chain, keeping each part under its own bit
- * in m_kept. World setters convert into the parent's space, store only the local value and call
- * changed(), which drops the kept parts down the subtree.
+ * in m_kept. World setters convert into the parent's space, store only the local value and drop the
+ * kept parts that came from it: a move drops positions down the subtree, a turn drops the rotation
+ * here and rotations and positions below. changed() drops every part down the subtree.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace hv {
+
+namespace {
+
+// Calls `drop` on the transforms below `object`, parents first. `drop` clears the kept parts that
+// no longer hold and returns whether there were any. Where there were none the walk goes no
+// deeper: a part is held only while the parent holds that part too.
+template <class Drop>
+void dropBelow(const GameObject& object, Drop drop) {
+    for (GameObject* child : object.children())
+        if (drop(child->transform())) dropBelow(*child, drop);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = m_owner.parent();
@@ -18,7 +32,8 @@
     if (!(m_kept & kPosition)) {
         auto* p = parent();
         // transformPoint() derives the parent's scale, rotation and position first, so a kept
-        // position here implies all three are kept there.
+        // position here implies all three are kept there. Whoever drops one of them there must
+        // drop the position here as well.
         m_worldPosition = p ? p->transformPoint(m_localPosition) : m_localPosition;
         m_kept |= kPosition;
     }
@@ -50,22 +65,39 @@
 
 void Transform::changed() {
     // Deriving any part below would have set a bit here, so the walk can stop early; repeated
-    // moves without a read between them cost one test.
-    if (!m_kept) return;  // and nothing below holds anything either
-    m_kept = 0;
-    for (GameObject* child : m_owner.children()) child->transform().changed();
+    // changes without a read between them cost one test.
+    auto drop = [](Transform& t) {
+        if (!t.m_kept) return false;  // and nothing below holds anything either
+        t.m_kept = 0;
+        return true;
+    };
+    if (drop(*this)) dropBelow(m_owner, drop);
 }
 
 void Transform::setPosition(Vec3 world) {
     auto* p = parent();
     m_localPosition = p ? p->inverseTransformPoint(world) : world;
-    changed();
+    // A move turns and scales nothing, so rotations and scales still hold, here and below.
+    auto drop = [](Transform& t) {
+        if (!(t.m_kept & kPosition)) return false;  // and no position below is held either
+        t.m_kept &= ~kPosition;
+        return true;
+    };
+    if (drop(*this)) dropBelow(m_owner, drop);
 }
 
 void Transform::setRotation(Quat world) {
     auto* p = parent();
     m_localRotation = p ? (p->rotation().inverse() * world).normalized() : world.normalized();
-    changed();
+    // A turn leaves this object where it is but swings everything below around it. Scales still
+    // hold, here and below.
+    if (!(m_kept & kRotation)) return;  // no rotation or position below is held either
+    m_kept &= ~kRotation;
+    dropBelow(m_owner, [](Transform& t) {
+        if (!(t.m_kept & (kPosition | kRotation))) return false;
+        t.m_kept &= kScale;
+        return true;
+    });
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -86,8 +118,8 @@
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::angleAxis(degrees, axis);
     Vec3 pos = position();
-    // Moving first leaves the world rotation as it was, so the next line still turns the old one
-    // by q.
+    // Moving first leaves the world rotation as it was, and kept if it was kept, so the next line
+    // still turns the old one by q.
     setPosition(point + q * (pos - point));
     setRotation(q * rotation());
 }
